The simulated-mode tables accept modes that no simulated module can run, and the fault shows up only later, far from its source. The build should stop and name the mode and its fault in these cases: a zero width, height, component count or microframe count; an unknown stream type; a frequency or phase step list of the wrong length; a value that is not finite; a frame rate that is not positive; a negative meta_frames or lines_to_skip; two modes of one family sharing a uid; a CSV mode whose family has no folder. Tables of sound modes stay as they are.

The tables are the only thing a simulated module knows about a mode, so a bad row in them is a mode that misbehaves at run time. Today family_table collects facts from the mode files and the CSV modes, sorts them by uid and passes each one to table_entry. Nothing in that path asks whether the facts make sense together. The generator still knows which source a mode came from, so it is the best place to refuse one.

The first gap is in table_count_of. It takes the signed result of to_int32 and casts it straight to std::uint32_t. A mode that states meta_frames as -1 therefore enters the table with 4294967295 meta frames. With the new lines the signed value is examined first, and the build stops with a message that ends in "meta_frames is negative". A value such as 2 passes through the same cast as before. Hexadecimal text above 0x7FFFFFFF also comes back from to_int32 as a negative number, so it is refused too, which is right for a count of frames or rows.

The second gap concerns the meta data. A mode file probably has its main fields required before its facts are built, but a CSV mode arrives as a meta table the library has already read. A figure that table leaves out is then likely to hold the default of mode_meta_data_t: 0 for the geometry counts and -1 for stream_type. Those defaults are legal C++ values and meaningless modes. I check the resulting facts instead of the presence of fields, because the facts have one shape for both kinds of source and the same rules then cover both.

For the geometry I refuse a zero width, height, component count or microframe count. For stream_type I accept 0, 1 and 2, because sim::mode_facts documents exactly these three: a part per microframe, per component or per frame. Any other number gives a module no way to know how a frame is split into parts. The messages use the meta data field names, such as hardware_width and uframe_count, so that an author can search for them in the source.

The lists need a check of their own. sim::mode_facts describes frequencies and phase_steps as holding one value per component of every microframe, so the expected length is the product of microframes and components. Take a mode with 2 microframes of 4 components that carries 6 phase steps. The present lines write the row with its 6 values and say nothing. The new lines stop with "phase_steps holds 6 values for 8 components". I compute the product in 64 bits so that absurd counts cannot wrap around to a length that happens to match.

Values that are not finite deserve attention because of how the JSON library treats them. It has no notation for infinity or NaN and writes null in their place, so a table would hold null where a number belongs. I check both lists, the timing values and the frame rate. For the timing values I loop over timing_fields, which already pairs each field name with its member. A timing value added to that array later is then checked without further work.

The frame rate must also be greater than zero. The rate is the user frame rate when a mode states one, and otherwise probably the reciprocal of the nominal period. A CSV mode whose timing values are all zero would then get an infinite rate, which reaches the table as null. The new condition refuses that case as well as a stated rate of zero or less. I leave the individual lengths free to be zero, since a mode without dead time is plausible. I do not refuse a negative length by itself either, because only its effect on the period is clearly wrong.

Duplicate uids are a matter of the whole family, so they cannot be judged from one mode's facts. The present sort compares uids only, and std::sort does not keep equal elements in order, so two modes with uid 30 land next to each other in an unspecified order. A module that looks up uid 30 would find two answers. Once the rows are sorted, std::adjacent_find finds such a pair in one pass, and the message names both modes. I considered keeping the CSV mode and dropping the other one, but that would settle silently a conflict that the author should resolve.

The last gap is in build_sim_mode_tables. It makes one table per folder, and family_table takes in only modes of the family it is given. A CSV mode with a misspelt family matches no folder and vanishes from the output without a word. After the folder loop, the keys of tables are exactly the families that have a folder, so one contains call per CSV mode is enough. I do this only for CSV modes, because a mode file itself lives in a family folder below modes, whereas a CSV mode merely names its family.

To name the culprit, the checks need the source next to the facts. For that I introduce table_row, which holds a pointer to the mode_source and the mode_facts. The pointers refer to elements of source.modes and csv_modes, both of which the caller passes by const reference and which outlive family_table. Sorting moves the rows but not the objects they point to, so the pointers stay valid. The alternative of adding a file name to sim::mode_facts would burden the simulator with something that only the generator needs.

All refusals go through one helper, refuse_mode, which throws std::runtime_error with the file name, the uid, the mode name and the fault. The generator also has a source_error for faults in its sources, which might suit this purpose, but I would have to confirm how it is constructed before relying on it. The standard exception carries the same information in its text. How main reports it still has to be checked, though a handler for std::exception would probably cover it.

I keep most checks out of sim_facts_of on purpose. The move check also calls that function, to get the part size of a mode, and its result should not depend on rules about the tables. The one change that caller can notice is the negative count, because table_count_of probably serves it through the shared entry facts. A part size worked out beside a frame layout of four billion meta frames is of no use there either, so I accept that.

For a sound set of modes the output is unchanged. The rows are sorted by the same key, table_entry receives the same facts, and no key or value is added to the JSON. The one practical risk is that a shipped mode already breaks one of the rules, most likely a CSV mode without a stream type or with a short list. A full run of the generator over the shipped sources has to confirm that none does.

Tests should start from a small valid mode and spoil one thing at a time, expecting an exception whose text holds the mode name and the field. Useful cases are meta_frames at -1, a stream type of -1 and of 3, a list one value short and one value long, and a user_frame_rate of 0. Two further cases need more than one source: a CSV mode that repeats the uid of another mode in its family, and one whose family has no folder. A last test should build tables from valid modes and compare them with the expected JSON, with boundary values such as stream type 2 and zero dead lengths among them.

@@ -1,6 +1,10 @@
 #include "sim_mode_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mode_summary.h"
@@ -32,8 +36,18 @@
     "stream_type", "modulation_frequencies", "phase_steps", "exttemp_location",
 };
 
+// Stops the build over a mode no simulated module could run, naming the
+// mode's file, the mode and the fault.
+[[noreturn]] void refuse_mode(const mode_source& mode, const std::string& fault) {
+  throw std::runtime_error(mode.file.name + ": mode " + std::to_string(mode.uid) + " (" + mode.name + "): " + fault);
+}
+
 std::uint32_t table_count_of(const mode_source& mode, const char* field) {
-  return static_cast<std::uint32_t>(to_int32(mode.file, require(mode.file, mode.file.document, field), field));
+  const auto count = to_int32(mode.file, require(mode.file, mode.file.document, field), field);
+  if (count < 0) {
+    refuse_mode(mode, std::string(field) + " is negative");
+  }
+  return static_cast<std::uint32_t>(count);
 }
 
 // What the configuration-list entry of a mode adds to its meta data: name,
@@ -88,23 +102,80 @@
           {"exttemp_location", facts.exttemp_location}};
 }
 
+// One mode of a family's table with the source it comes from.
+struct table_row {
+  const mode_source* mode;
+  sim::mode_facts facts;
+};
+
+// Frequencies and phase steps hold one finite value per component of every
+// microframe.
+void check_component_list(const mode_source& mode, const sim::mode_facts& facts, const std::vector<double>& values,
+                          const char* field) {
+  const auto expected = std::uint64_t{facts.microframes} * facts.components;
+  if (values.size() != expected) {
+    refuse_mode(mode, std::string(field) + " holds " + std::to_string(values.size()) + " values for " +
+                          std::to_string(expected) + " components");
+  }
+  if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); })) {
+    refuse_mode(mode, std::string(field) + " holds a value that is not finite");
+  }
+}
+
+// Refuses facts a module cannot stream from. Values that are not finite
+// would stand in the table as null.
+void check_facts(const table_row& row) {
+  const auto& mode = *row.mode;
+  const auto& facts = row.facts;
+  const std::pair<const char*, std::uint32_t> counts[] = {
+      {"hardware_width", facts.width},
+      {"hardware_height", facts.height},
+      {"component_count", facts.components},
+      {"uframe_count", facts.microframes},
+  };
+  for (const auto& [field, count] : counts) {
+    if (count == 0) {
+      refuse_mode(mode, std::string(field) + " is zero");
+    }
+  }
+  if (facts.stream_type < 0 || facts.stream_type > 2) {
+    refuse_mode(mode, "stream_type " + std::to_string(facts.stream_type) + " is not 0, 1 or 2");
+  }
+  check_component_list(mode, facts, facts.frequencies, "modulation_frequencies");
+  check_component_list(mode, facts, facts.phase_steps, "phase_steps");
+  for (const auto& [field, member] : timing_fields) {
+    if (!std::isfinite(facts.*member)) {
+      refuse_mode(mode, std::string(field) + " is not finite");
+    }
+  }
+  if (!std::isfinite(facts.frame_rate) || facts.frame_rate <= 0) {
+    refuse_mode(mode, "its frame rate is not a positive number");
+  }
+}
+
 json family_table(const configuration_source& source, const std::vector<csv_mode>& csv_modes,
                   const std::string& family) {
-  std::vector<sim::mode_facts> facts;
+  std::vector<table_row> rows;
   for (const auto& mode : source.modes) {
     if (mode.family == family && !mode.meta().empty()) {
-      facts.push_back(sim_facts_of(mode));
+      rows.push_back({&mode, sim_facts_of(mode)});
     }
   }
   for (const auto& csv : csv_modes) {
     if (csv.mode.family == family) {
-      facts.push_back(csv_facts_of(csv));
-    }
-  }
-  std::sort(facts.begin(), facts.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+      rows.push_back({&csv.mode, csv_facts_of(csv)});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.facts.uid < b.facts.uid; });
+  const auto shared = std::adjacent_find(
+      rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.facts.uid == b.facts.uid; });
+  if (shared != rows.end()) {
+    refuse_mode(*std::next(shared)->mode, "has the same uid as mode " + shared->mode->name + " of its family");
+  }
   json modes = json::array();
-  for (const auto& mode : facts) {
-    modes.push_back(table_entry(mode));
+  for (const auto& row : rows) {
+    check_facts(row);
+    modes.push_back(table_entry(row.facts));
   }
   return {{"family", family}, {"modes", modes}};
 }
@@ -133,6 +204,12 @@
       tables[family] = family_table(source, csv_modes, family);
     }
   }
+  // A CSV mode of a family without a folder would be in no table.
+  for (const auto& csv : csv_modes) {
+    if (!tables.contains(csv.mode.family)) {
+      refuse_mode(csv.mode, "its family " + csv.mode.family + " has no folder below modes");
+    }
+  }
   return tables;
 }
 
